Once the user clicks Submit in the rating dialog, that submission should stay settled until the receiver answers. Today a click on a star while the rating is being sent makes Submit pressable again, so the same user can send a second rating. The suggestion and the consent box also stay editable, although changes no longer reach the submission. Hold rating, text, consent and Submit fixed until a failure is reported, then let the user carry on from the keyboard too. Also, closing the dialog by hand during the delay after a success must not be followed by a second, accepted close.

The dialog has a clear intention about repeated submissions: onSubmitClicked disables m_submit first, and only showSubmitFailure is meant to enable it again. The comment there even explains why the disabling has to come before the signal. The intention fails because m_submit has a second writer. setScore calls m_submit->setEnabled(level >= 1) each time it runs, and it knows nothing about a submission that is still unanswered.

Star clicks go through setScore, as the description at the top of the file says, and nothing stops them after Submit has been clicked. Suppose the user submits a rating of 4 and then clicks the second star while waiting. setScore(2) evaluates 2 >= 1 and enables the button. Another click on Submit runs onSubmitClicked again, so writeSuggestionFile is called a second time and submit is emitted a second time, now with 2. The receiver then has two ratings for one opinion.

The waiting time is not just theoretical. The helper that collects and uploads the archive of a rating is documented as waiting in a local event loop, so if the receiver uses it directly from its slot, which is probably the case, mouse events are delivered while the emit has not even returned. The order of statements in onSubmitClicked cannot protect against that.

The other two inputs have a quieter form of the same fault. The text is stored by writeSuggestionFile and the consent is read from m_agree when the signal goes out. If the user then corrects a sentence or clears the consent box, the dialog accepts the change but the submission does not contain it. When the answer is a success, the dialog closes and the correction is lost. For the consent box this is especially misleading, because clearing it looks like a withdrawal.

There is a related slip at the end of a submission. showSubmitSuccess starts a 1800 ms single shot that calls QDialog::accept, and the only thing that cancels it is the destruction of the dialog. If the user reads the message and closes the window after 600 ms, the dialog finishes as rejected. A dialog object that is still alive 1200 ms later then runs accept, which sets the result to Accepted and emits finished and accepted for a dialog that has already ended.

My fix for the first part is to lock the whole form rather than only the button. lockForm disables m_stars, m_suggestion and m_agree, and then m_submit. Qt delivers no mouse or keyboard input to disabled widgets, so star clicks stop at their source, and the user can see that nothing can be changed for the moment. It replaces the single setEnabled(false) in onSubmitClicked, in the same position, so a receiver that answers during the emit still has the last word. Reading the text, the score and the check state works as before on disabled widgets.

setScore is public, so disabling the stars is not enough on its own: a call from code would still enable the button. I therefore let setScore return at once while the form is locked. I considered showing the new level and only withholding the button, but then the stars would display a rating other than the one being sent. Ignoring the call also has a useful consequence for showSubmitFailure. The rating is still the one that was submitted, so enabling Submit there without checking the level again remains correct.

The lock needs a state, and the obvious choice would be a boolean member. That would add a second record of something the widgets already know, and it would mean changing the class declaration for a repair that fits in this one file. I read the state from the stars instead: isFormLocked asks m_stars->isEnabledTo(this). Plain isEnabled would be wrong here, because it is also false when an opener disables the whole dialog, and setScore works in that situation today. isEnabledTo considers only what lies below the dialog, so that case keeps its behaviour.

Disabling the content widget as a whole would be shorter. It would also dim everything that merely informs the user, and m_submit would carry its own enabled flag underneath a disabled parent, which makes the real state harder to read. Naming the three inputs keeps the lock to what the user can actually change. The price is that the same three names appear in the locking and the unlocking call, which I find acceptable for two short lines.

Keyboard focus deserves some care once everything is locked. Qt moves the focus away from a widget that is being disabled, to the next one that can take it or to none. If m_submit were disabled first, the focus could wander through inputs that are about to be disabled as well, so lockForm handles the inputs before the button. After a failure the natural next step is a retry, so unlockForm gives the focus to Submit. It does this only when the form was locked, because showSubmitFailure without a pending submission has no lost focus to repair and should leave the focus where it is.

The failure path otherwise keeps its meaning. Rating, text and consent are still as entered, the warning appears for 1500 ms, and a retry repeats the whole of onSubmitClicked. With the example from above, the submission of 4 is pending and setScore(2) returns immediately, m_submit stays disabled and the receiver has seen one signal. After showSubmitFailure the stars respond again, so setScore(2) takes effect and the retry sends 2.

The success path needs no unlocking, since the dialog is about to close and the lock from the submission simply stays. For the delay I replace the static single shot with a QTimer owned by the dialog, whose timeout is connected to accept, and I connect QDialog::finished to the timer's stop. A manual close at 600 ms then stops the timer and the rejected result stands. If nobody intervenes, accept still runs after 1800 ms. Destroying the dialog still cancels everything, because the timer is its child.

I also looked at testing isVisible in the timeout instead of stopping the timer. That would change the result for a dialog that was never shown, which is how a test may well use it, and it would decide by a symptom rather than by the event that matters. The finished signal says exactly that the dialog has ended, whichever way it was closed.

A test should submit a rating, click another star before any answer, and check that Submit stays disabled, that the score is unchanged and that exactly one submit signal was emitted. It should check that the suggestion and the consent box are disabled in that state, and that showSubmitFailure enables all four controls again and allows a second submission. A receiver that calls showSubmitFailure directly from the signal should leave the form usable. For the success path, a test should reject the dialog during the delay, wait past 1800 ms and find one finished signal, while an undisturbed success still ends as accepted.

@@ -2,9 +2,11 @@
  * Builds a dialog that collects a star rating, an optional written suggestion and consent to
  * upload the configuration, then hands the rating and consent to whoever listens to the submit
  * signal. Star clicks go through setScore, which also decides whether the submit button can be
- * pressed. A click on that button first stores the text through saveSuggestion and then emits the
- * signal; the text itself is not part of it. The receiver is expected to answer with
- * showSubmitSuccess, which closes the dialog, or showSubmitFailure, which lets the user try again.
+ * pressed. A click on that button first locks the form, then stores the text through
+ * saveSuggestion and emits the signal; the text itself is not part of it. The receiver is expected
+ * to answer with showSubmitSuccess, which closes the dialog, or showSubmitFailure, which unlocks
+ * the form and lets the user try again. Between the click and the answer the rating, the text and
+ * the consent cannot change, so the form always shows what was submitted.
  */
 #include "applyscoredialog.h"
 
@@ -26,7 +28,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Lyr::Widget::DFontSizeManager;
+
+namespace {
+
+// The form is locked from a click on the submit button until showSubmitFailure; after a success it
+// stays locked until the dialog closes. The stars carry this state: they are disabled exactly as
+// long as the lock lasts. Asking relative to the dialog leaves out a dialog that its opener has
+// disabled as a whole, which is not a lock.
+bool isFormLocked(const scoreContainer *stars, const QWidget *dialog)
+{
+    return !stars->isEnabledTo(dialog);
+}
+
+// The inputs go first: disabling a focused button passes the focus on, and it should not land on
+// an input that is about to be disabled too.
+void lockForm(std::initializer_list<QWidget *> inputs, QPushButton *submit)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
+    submit->setEnabled(false);
+}
+
+// Locking took the keyboard focus away from the form. The button gets it back, since trying again
+// is the likely next step.
+void unlockForm(std::initializer_list<QWidget *> inputs, QPushButton *submit)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(true);
+    submit->setEnabled(true);
+    submit->setFocus();
+}
+
+} // namespace
 
 // The order is the meaning: texts run from worst to best, and entry i describes a rating of i + 1.
 // Reordering them would put the wrong tooltip on a star.
@@ -138,6 +174,11 @@
 
 void ApplyScoreDialog::setScore(int level)
 {
+    // A submitted rating is settled until the receiver answers. Going on would enable the button
+    // for a second submission and show a rating other than the one being sent. The locked stars
+    // take no clicks, so this is for calls from code.
+    if (isFormLocked(m_stars, this))
+        return;
     // Set before the comparison below, because the button has to follow the level even when the
     // stars already show it.
     m_submit->setEnabled(level >= 1);
@@ -147,9 +188,11 @@
 
 void ApplyScoreDialog::onSubmitClicked()
 {
-    // Disabled before the signal goes out: a directly connected receiver may call
-    // showSubmitFailure during the emit, and disabling afterwards would undo its re-enabling.
-    m_submit->setEnabled(false);
+    // Locked before the signal goes out: a directly connected receiver may call
+    // showSubmitFailure during the emit, and locking afterwards would undo its unlocking. It may
+    // also run an event loop before the emit returns, and input that arrives then must not change
+    // the form or submit it again.
+    lockForm({m_stars, m_suggestion, m_agree}, m_submit);
     writeSuggestionFile();
     Q_EMIT submit(m_stars->score(), m_agree->isChecked());
 }
@@ -176,16 +219,26 @@
 {
     Lyr::Widget::DMessageManager::instance()->sendMessage(this, QIcon(QStringLiteral(":/images/ok.svg")),
                                                           tr("Successfully"), 1500);
-    // The delay leaves time to read the message before the dialog closes as accepted. With this as
-    // context, the timer does nothing if the dialog is destroyed first.
-    QTimer::singleShot(1800, this, &QDialog::accept);
+    // The delay leaves time to read the message before the dialog closes as accepted. The form
+    // stays locked meanwhile. The timer belongs to the dialog, so it goes away with it.
+    auto *closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, &QDialog::accept);
+    // The user may close the dialog before the delay is over. It has its result then, and a late
+    // accept would replace that result and report the end a second time.
+    connect(this, &QDialog::finished, closeTimer, &QTimer::stop);
+    closeTimer->start(1800);
 }
 
 void ApplyScoreDialog::showSubmitFailure()
 {
     // Rating, text and consent stay as entered, so a retry repeats the whole of onSubmitClicked,
     // including another saveSuggestion call with a new time.
-    m_submit->setEnabled(true);
+    // Without a lock there was no submission to recover from, and the focus stays where it is.
+    if (isFormLocked(m_stars, this))
+        unlockForm({m_stars, m_suggestion, m_agree}, m_submit);
+    else
+        m_submit->setEnabled(true);
     Lyr::Widget::DMessageManager::instance()->sendMessage(this, QIcon(QStringLiteral(":/images/warning.svg")),
                                                           tr("Failed to submit, please check your network"), 1500);
 }
